The rules for reading a subcontract operation's figures are written out more than once. The detail and the receipt rows each spell both key forms of an output's expected and received quantities. The new-operation check and the creation body each read the draft's two quantities, service amount and VAT rate, and each carries its own blank defaults of 0 and 20. If one copy changes alone, a form could pass the check and send a different charge. Please give each of these rules a single definition, and keep the texts, receipt rows, reported problems and request body exactly as they are.

Two kinds of figures pass through this code: numbers stored in a record's material and output lines, and numbers typed into the new-operation form. Both are read correctly today. The trouble is that the rules for reading them are repeated at the places that use them, so the agreement between those places depends on several literals staying equal. I want that agreement to follow from the structure of the code.

On the stored side, the server may write a figure under either of two spellings, and firstOf picks the first one that is not null. It takes both spellings as plain arguments, so each caller repeats the pair. quantityExpected with quantity_expected, and quantityReceived with quantity_received, appear once in subcontractDetailTexts and again in subcontractReceiveRows. Both keys are const char pointers, so a typing mistake in one of them compiles and simply reads as a missing figure.

Such a mistake would be quiet. subcontractReceiveRows passes each figure through quantityOf, which turns a missing value into 0. If the second spelling of the received quantity were wrong there, an output stored with quantity_received would be offered for receipt in its whole expected quantity, while the detail still showed the right received figure. The two views of one output would contradict each other, and nothing would report it.

On the typed side, subcontractDraftProblem decides whether a draft may be sent and subcontractCreateBody builds what is sent. Both read materialQuantity and expectedQuantity with panelReadTypedNumber and value_or(0), and both read serviceAmount and vatRate through typedOr. The default VAT rate of 20 therefore stands three times: once in the check, and twice in the body, as the blank fallback and as the value for an unreadable text. The 0 for the service amount is repeated in the same way.

The check is only worth something if it judges the numbers that the body will carry. If somebody changed the reader or the blank handling in one function and forgot the other, a form could be accepted on one reading and posted with another. For a service charge and its tax that is a poor thing to leave to careful copying, so the four typed numbers should be read in one function that both sides call.

For the stored lines I give each figure a name that holds both of its spellings, as a small constant struct. figureOf then takes the line and one of these constants instead of two loose strings. The lookup itself stays the same: it reads the first key, and turns to the other when that value is null. The result is still a reference into the record, so the existing warning about its lifetime still applies and stays beside the code.

The two loops in subcontractDetailTexts differ only in the list they read, the fallback name, the labels and the figures. Once the figures are values that can be passed around, one helper, lineTexts, can serve both. I pass the labels complete with their separators, " • İade: " for example, so the strings that a user reads stay whole in the function that owns the detail. Assembling them from smaller pieces would make them harder to search for.

The helper keeps the guard for a member that is missing or not an array: it returns an empty vector. subcontractDetailTexts calls it once for materials and once for outputs, so a broken list of one kind still has no effect on the other. The comment that states this independence remains true and stays above the two calls. The status and title handling before them has nothing to do with figures, so I leave it alone.

For the draft I add DraftFigures, with two plain doubles for the quantities and two optionals for the amount and the rate. The difference in type is deliberate. A blank quantity and an unreadable one are both refused as not above 0, so 0 can stand for either. A blank amount has a meaning while an unreadable one is an error, so that distinction has to survive until the check has looked at it.

I consider letting subcontractDraftProblem hand the parsed numbers on to the body, which would also avoid reading them twice. That would alter functions that the creation dialog and the tests already call, and would make the body depend on a result the caller has to carry around. A private reader called from both functions gives the same guarantee without touching any signature. Parsing four short texts a second time costs nothing that matters when a form is submitted.

Take an output stored with quantityExpected 10 and quantity_received 4. Today the detail reads "Beklenen: 10 • Alınan: 4", and the receipt row computes 10 minus 4 and offers the remaining 6. With the named figures, kExpected finds its first spelling, kReceived finds null under its first key and falls to the second, and both places give the same results as before. What differs is that both now depend on the same two constants.

Take also a draft whose other fields are filled, with material quantity "1,5", service amount "1.500,25" and a blank VAT rate. The check accepts it today, and the body carries 1.5, 1500.25 and 20; the shared reader yields the same three values. If the rate is "abc" instead, typedOr gives no value and the check returns the Vat field with "Tutarı Kontrol Edin". When the amount is unreadable too, amountReads is false and the field is Amount, as it is now.

One edge needs care: subcontractCreateBody can be called with a draft that nobody has checked. An unreadable rate then becomes 20 and an unreadable amount becomes 0 in the body today. I keep those outer fallbacks and take them from the same constants as the blank defaults, so an unchecked draft still never reads an empty optional. The comment there speaks of outer fallbacks, and since the inner ones move into the reader, I reword it.

Tests should pin the agreement as well as the values. A record that mixes the two spellings within one output should give matching figures in the detail and in the receipt row, and an explicit null under the first key should still reach the second. For the draft, a blank amount and rate should pass the check and appear in the body as 0 and 20, while unreadable ones should be refused with the right field. Existing expectations should need no adjustment, because no text, key, order or default changes.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// The first of two keys that is present (the server writes either spelling).
-const Json &firstOf(const Json &record, const char *key, const char *other)
+// A figure of a stored line by its two keys (the server writes either spelling).
+struct LineFigure
+{
+    const char *key;
+    const char *other;
+};
+
+constexpr LineFigure kSent{"quantitySent", "quantity_sent"};
+constexpr LineFigure kReturned{"quantityReturned", "quantity_returned"};
+constexpr LineFigure kExpected{"quantityExpected", "quantity_expected"};
+constexpr LineFigure kReceived{"quantityReceived", "quantity_received"};
+constexpr LineFigure kUnitCost{"unitCost", "unit_cost"};
+
+// The line's value under the first of the figure's keys that is present.
+const Json &figureOf(const Json &line, const LineFigure &figure)
 {
     // An explicit null under the first key counts as missing, so the other spelling still gets its
     // turn. The result is a reference and not a copy, so use it only while the record lives.
-    const Json &value = jsonMember(record, key);
-    return value.is_null() ? jsonMember(record, other) : value;
+    const Json &value = jsonMember(line, figure.key);
+    return value.is_null() ? jsonMember(line, figure.other) : value;
 }
 
 // A stored quantity: a number or a numeric text; 0 when missing or unreadable.
@@ -48,6 +61,43 @@
     if (typed.trimmed().isEmpty())
         return fallback;
     return panelReadTypedNumber(typed);
+}
+
+// One text per line of a stored list: the product's name, then two of the line's figures, each
+// behind its label. What is not a list gives none.
+std::vector<SubcontractLineText> lineTexts(const Json &lines, const QString &unnamed, const QString &firstLabel,
+                                           const LineFigure &first, const QString &secondLabel,
+                                           const LineFigure &second)
+{
+    std::vector<SubcontractLineText> texts;
+    if (!lines.is_array())
+        return texts;
+    for (const Json &line : lines)
+        texts.push_back({panelValue(jsonMember(line, "productName"), unnamed),
+                         firstLabel + panelNumber(figureOf(line, first)) + secondLabel
+                             + panelNumber(figureOf(line, second))});
+    return texts;
+}
+
+// What a blank service amount and a blank VAT rate stand for.
+constexpr double kBlankServiceAmount = 0;
+constexpr double kBlankVatRate = 20;
+
+// The numbers of a draft, read once for the check and the body alike. A quantity that is blank or
+// unreadable is 0; an amount or a rate is none only when it is typed and does not read.
+struct DraftFigures
+{
+    double material = 0;
+    double expected = 0;
+    std::optional<double> serviceAmount;
+    std::optional<double> vatRate;
+};
+
+DraftFigures draftFigures(const SubcontractDraft &draft)
+{
+    return {panelReadTypedNumber(draft.materialQuantity).value_or(0),
+            panelReadTypedNumber(draft.expectedQuantity).value_or(0),
+            typedOr(draft.serviceAmount, kBlankServiceAmount), typedOr(draft.vatRate, kBlankVatRate)};
 }
 
 } // namespace
@@ -123,25 +173,12 @@
     // Built from the text already read, so a missing status reaches the label function as "" and
     // not as null.
     texts.statusLabel = subcontractStatusText(Json(toStd(texts.status)));
-    const Json &materials = jsonMember(record, "materials");
     // Materials and outputs are read independently: one list that is missing or not an array stays
     // empty without affecting the other.
-    if (materials.is_array())
-        for (const Json &m : materials) {
-            texts.materials.push_back(
-                {panelValue(jsonMember(m, "productName"), QStringLiteral("Malzeme")),
-                 QStringLiteral("Gönderilecek: ") + panelNumber(firstOf(m, "quantitySent", "quantity_sent"))
-                     + QStringLiteral(" • İade: ") + panelNumber(firstOf(m, "quantityReturned", "quantity_returned"))});
-        }
-    const Json &outputs = jsonMember(record, "outputs");
-    if (outputs.is_array())
-        for (const Json &o : outputs) {
-            texts.outputs.push_back({panelValue(jsonMember(o, "productName"), QStringLiteral("Çıktı")),
-                                     QStringLiteral("Beklenen: ")
-                                         + panelNumber(firstOf(o, "quantityExpected", "quantity_expected"))
-                                         + QStringLiteral(" • Alınan: ")
-                                         + panelNumber(firstOf(o, "quantityReceived", "quantity_received"))});
-        }
+    texts.materials = lineTexts(jsonMember(record, "materials"), QStringLiteral("Malzeme"),
+                                QStringLiteral("Gönderilecek: "), kSent, QStringLiteral(" • İade: "), kReturned);
+    texts.outputs = lineTexts(jsonMember(record, "outputs"), QStringLiteral("Çıktı"), QStringLiteral("Beklenen: "),
+                              kExpected, QStringLiteral(" • Alınan: "), kReceived);
     return texts;
 }
 
@@ -184,9 +221,8 @@
     for (const Json &o : outputs) {
         // With 10 expected and 4 received, 6 is left. A missing figure counts as 0, so an output
         // with nothing received yet offers its whole expected quantity.
-        const double left = quantityOf(firstOf(o, "quantityExpected", "quantity_expected"))
-                            - quantityOf(firstOf(o, "quantityReceived", "quantity_received"));
-        const Json &cost = firstOf(o, "unitCost", "unit_cost");
+        const double left = quantityOf(figureOf(o, kExpected)) - quantityOf(figureOf(o, kReceived));
+        const Json &cost = figureOf(o, kUnitCost);
         rows.push_back({fieldText(o, "productId"), panelValue(jsonMember(o, "productName"), QStringLiteral("Çıktı")),
                         productionRemainderText(left), panelTypedNumberText(cost)});
     }
@@ -291,8 +327,7 @@
 {
     using Field = SubcontractDraftProblem::Field;
     // Unreadable and blank quantities both become 0, so both are caught below as not above 0.
-    const double material = panelReadTypedNumber(draft.materialQuantity).value_or(0);
-    const double expected = panelReadTypedNumber(draft.expectedQuantity).value_or(0);
+    const auto [material, expected, amount, vat] = draftFigures(draft);
     // The chain stops at the first field in question, so its order decides which field is
     // reported. With both code and supplier missing, the result is Code.
     std::optional<Field> missing;
@@ -327,8 +362,8 @@
     }
     // Blank passes through its fallback, so only typed text that does not read fails. The amount
     // is judged first: if both are unreadable, the problem points to Amount.
-    const bool amountReads = typedOr(draft.serviceAmount, 0).has_value();
-    if (!amountReads || !typedOr(draft.vatRate, 20))
+    const bool amountReads = amount.has_value();
+    if (!amountReads || !vat)
         return SubcontractDraftProblem{amountReads ? Field::Vat : Field::Amount, QStringLiteral("Tutarı Kontrol Edin"),
                                        QStringLiteral("Hizmet tutarı ve KDV oranı sayı olmalıdır.")};
     return std::nullopt;
@@ -346,20 +381,21 @@
     body["code"] = toStd(draft.code.trimmed());
     body["title"] = toStd(draft.title.trimmed());
     body["currencyCode"] = toStd(currencyCode);
-    // After subcontractDraftProblem has passed, the outer fallbacks no longer matter; they only
-    // keep an unchecked draft from reading an empty optional.
-    body["serviceAmount"] = typedOr(draft.serviceAmount, 0).value_or(0);
-    body["vatRate"] = typedOr(draft.vatRate, 20).value_or(20);
+    // After subcontractDraftProblem has passed, the fallbacks given here no longer matter; they
+    // only keep an unchecked draft from reading an empty optional.
+    const DraftFigures figures = draftFigures(draft);
+    body["serviceAmount"] = figures.serviceAmount.value_or(kBlankServiceAmount);
+    body["vatRate"] = figures.vatRate.value_or(kBlankVatRate);
     Json material = Json::object();
     material["productId"] = chosenIdOrNull(draft.materialProductId);
-    material["quantitySent"] = panelReadTypedNumber(draft.materialQuantity).value_or(0);
+    material["quantitySent"] = figures.material;
     material["unitCode"] = toStd(unit);
     // The body takes lists, while the form holds one material and one output, so each list has
     // exactly one element.
     body["materials"] = Json::array({std::move(material)});
     Json output = Json::object();
     output["productId"] = chosenIdOrNull(draft.outputProductId);
-    output["quantityExpected"] = panelReadTypedNumber(draft.expectedQuantity).value_or(0);
+    output["quantityExpected"] = figures.expected;
     output["unitCode"] = toStd(unit);
     body["outputs"] = Json::array({std::move(output)});
     return body;
